A run reports a failed output differently depending on which output it is. A picture, the final state or a trace that fails at the end says "Broken pipe" when its reader is gone, and any standard exception becomes a line in the report. A trace that cannot be opened, or a checkpoint, handles only FileError and gives the bare "I/O error 32". Make these two report failures the way the others do, and let the run go on. The bookkeeping of what has already been written should also sit in RunOutputs, not be shared with RunScenario. All other messages and their order stay.

A run in this code has five moments at which an output can fail: opening the trace, writing a checkpoint, writing a picture, committing the trace at the end, and saving the final state. The last three go through WriteOutput, which has two handlers. The first two have a try block of their own, and each of those catches only FileError. That difference is the cause of the uneven reports.

WriteOutput does two things that the private try blocks do not. It turns a FileError whose code is EPIPE into "Broken pipe", because, as its comment says, "I/O error 32" would say little. It also catches std::exception, so that something like a failed allocation becomes a line under failures and the other outputs go on. Its leading comment states that as the rule: a failure is the run's to report.

The checkpoint is where this matters most. ReplaceFileBytes writes into a pipe or a device when the name is one, so EPIPE is a realistic outcome for the save name, provided the process ignores SIGPIPE. Take a save name out that is a pipe whose reader has gone, with a checkpoint every 500 steps. Today the report says "checkpoint out at step 500: I/O error 32", and at the end of the same run the same fault on the same name reads "state out: Broken pipe". With one shared translation both lines end in "Broken pipe".

The second gap is quieter. If the checkpoint work throws something that is not a FileError, the exception leaves Stepped and enters the step loop. What the loop does with it still has to be checked, but neither likely outcome is good: the exception either escapes from the run or is taken for a fault of the simulation. A checkpoint that could not be written should cost the checkpoint and nothing else. Opening the trace has the same gap, and there the exception leaves RunScenario directly.

The smallest remedy would be to copy the EPIPE test and the second handler into both private try blocks. That gives three copies of one rule, and three copies are how the difference would come back. Calling WriteOutput itself from those places does not work either, because it always lists a success under written. A checkpoint is not listed there when it succeeds, and an opened trace has not been written yet.

So I separate the two jobs that WriteOutput mixes. FailureOf runs a piece of work and returns the message of its failure, or an empty optional when the work is done. It holds the two handlers and knows nothing of the report. WriteOutput then becomes a small member of RunOutputs that files the result under written or failures, while OpenTrace and the checkpoint branch call FailureOf and decide for themselves what a success means.

The other awkwardness is in the same lines. RunOutputs has trace, traced, pictured and checkpoint_step as public members, and RunScenario fills the first and tests the next two to decide what is left to write at the end. The rule about which step is already written is therefore split between Stepped and RunScenario. Since both the opening and the end of the trace need the shared failure handling, I move them into the class as OpenTrace and Finish, and the four members become private.

RunScenario then keeps only decisions about the run: it opens the trace with MovingTaonCount(structure), makes the steps, copies the checkpoint step into the result and calls Finish when the run was not interrupted. The test on report.interrupted stays where it is, so an interrupted run still skips all of its final outputs. The thumbnail stays there too, since it goes into the report and not into a file.

The order inside Finish has to be the present one, because the lines of written and failures come out in that order: trace, then picture, then state. The skips stay as well. With every at 100 and 250 steps, Stepped leaves traced_ at 200, so Finish adds the rows of step 250 and commits. With 300 steps traced_ is already 300, and only the commit remains. With a picture every 50 steps, a run of 200 steps has pictured_ at 200 and gets no second picture, while a run of 220 gets one more.

One detail changes in Stepped. Today traced is recorded even when no trace is open, with a comment explaining that nobody reads it in that case. I test trace_ in the same condition as the interval, so traced_ moves only when rows are really handed to the writer, and the explanation is no longer needed. settings_.every remains a divisor without a guard, and the comment about that still holds for a run with a trace.

The checkpoint rules themselves stay. Only the first failure is reported, so a full disk gives one line, and later checkpoints are still tried. Suppose the checkpoint at 500 fails with "Disk full" and the one at 1000 succeeds: the report has the single line for step 500, and checkpoint_step is 1000, before and after. The flag is now set only inside the branch that reports, which comes to the same thing, because once it is true it stays true.

A trace that cannot be opened still leaves the optional empty, since emplace that throws leaves no value behind. Both later uses test trace_, so the run goes on without a trace and Finish does not list one. The text keeps its form, "trace" followed by the name, a colon and the message. Only a broken pipe would read differently, and that is unlikely at opening; the real gain there is that other standard exceptions become a line too.

Callers keep the same RunScenario signature and the same fields of RunReport. Side-by-side runs and the tests read the report after the call returns, and nothing in the timing of the report changes: pictures and checkpoints are still written on the run's own thread. An exception not derived from std::exception still passes through FailureOf, as it passes through WriteOutput now, and I keep that said in the comment.

A test should pin the broken pipe down: a save name that leads to a pipe without a reader, SIGPIPE ignored, a checkpoint interval shorter than the run, and both the checkpoint line and the state line ending in "Broken pipe". A second one should give a trace name in a folder that does not exist and check that there is one trace failure, no trace under written, and that all steps are made. The existing cases for the last trace row and the last picture probably cover Finish already, but I would check that one of them uses a step count that is not a multiple of the interval.

@@ -19,25 +19,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Writes one output; a failure is the run's to report, and the other outputs go on.
-template <typename Write>
-void WriteOutput(RunReport& report, const char* what, const std::string& name, Write&& write) {
+// Does one piece of output work and returns the message of its failure; none when it was done.
+// A failure is the run's to report, and the other outputs go on. An exception that neither
+// handler matches passes through to the caller.
+template <typename Work>
+std::optional<std::string> FailureOf(Work&& work) {
   try {
-    // A failed write lands in one of the handlers below, so an output is listed under written or
-    // under failures, not both. An exception that neither handler matches passes through to the
-    // caller.
-    write();
-    report.written.push_back(std::string(what) + " " + name);
+    work();
+    return std::nullopt;
   } catch (const FileError& e) {
     // The program's messages have no name for this one: "I/O error 32" would say little.
-    const std::string message = e.code() == EPIPE ? "Broken pipe" : e.what();
-    report.failures.push_back(std::string(what) + " " + name + ": " + message);
+    return e.code() == EPIPE ? "Broken pipe" : e.what();
   } catch (const std::exception& e) {
-    report.failures.push_back(std::string(what) + " " + name + ": " + e.what());
+    return e.what();
   }
 }
 
-// The outputs written while the run goes: trace rows, pictures, checkpoints.
+// The outputs of one run, from the opening of its trace to the files of its end: trace rows,
+// pictures, checkpoints, the final state.
 class RunOutputs : public StepWatcher {
  public:
   // The constructor keeps references to all its arguments, so each must outlive this object.
@@ -51,33 +50,39 @@
         stop_(stop),
         report_(report) {}
 
-  std::optional<TraceWriter> trace;
-  std::int64_t traced = -1;  // the last step whose rows are written
-  std::int64_t pictured = -1;
-  std::int64_t checkpoint_step = -1;
+  // Opens the trace of the run's moving taons, if the plan names one. When it cannot be opened,
+  // trace_ stays empty: the run goes on without it, and both later uses test for that.
+  void OpenTrace(int moving) {
+    const std::string& name = plan_.outputs.trace;
+    if (name.empty()) return;
+    const std::optional<std::string> failure = FailureOf([&] { trace_.emplace(name, moving); });
+    if (failure) report_.failures.push_back("trace " + name + ": " + *failure);
+  }
+
+  // The step of the last checkpoint written; -1: none.
+  std::int64_t checkpoint_step() const { return checkpoint_step_; }
 
   void Stepped(const TaonTable& table) override {
     const std::int64_t step = table.TimeCount;
     // settings_.every is a divisor without a guard and so must not be 0, whereas 0 in the two
     // intervals below turns that output off.
-    if (step % settings_.every == 0) {
-      if (trace) trace->Step(step, table);
-      // This is recorded even with no trace open; RunScenario reads it only when there is one.
-      traced = step;
+    if (trace_ && step % settings_.every == 0) {
+      trace_->Step(step, table);
+      traced_ = step;
     }
     if (extras_.picture_every > 0 && step % extras_.picture_every == 0) Picture(step);
     if (extras_.checkpoint > 0 && step % extras_.checkpoint == 0) {
-      try {
-        // Each checkpoint replaces the one before under the same name as the final state, so an
-        // interrupted run leaves its latest checkpoint there.
-        ReplaceFileBytes(plan_.outputs.save, PackStateRecord(table));
-        checkpoint_step = step;
-      } catch (const FileError& e) {
+      // Each checkpoint replaces the one before under the same name as the final state, so an
+      // interrupted run leaves its latest checkpoint there.
+      const std::optional<std::string> failure =
+          FailureOf([&] { ReplaceFileBytes(plan_.outputs.save, PackStateRecord(table)); });
+      if (!failure) {
+        checkpoint_step_ = step;
+      } else if (!checkpoint_failed_) {
         // Only the first failure is reported, so a full disk does not add a line per checkpoint.
-        // Later checkpoints are still tried, and one that succeeds moves checkpoint_step on.
-        if (!checkpoint_failed_)
-          report_.failures.push_back("checkpoint " + plan_.outputs.save + " at step " + std::to_string(step) +
-                                     ": " + e.what());
+        // Later checkpoints are still tried, and one that succeeds moves checkpoint_step_ on.
+        report_.failures.push_back("checkpoint " + plan_.outputs.save + " at step " + std::to_string(step) +
+                                   ": " + *failure);
         checkpoint_failed_ = true;
       }
     }
@@ -87,22 +92,53 @@
   // of it.
   bool StopWanted() override { return stop_.load(std::memory_order_relaxed); }
 
+  // Writes the end-of-run outputs from the state after the last complete step.
+  void Finish(std::int64_t steps_done, const TaonTable& table) {
+    if (trace_)
+      WriteOutput("trace", plan_.outputs.trace, [&] {
+        // With every = 100 and 250 steps, Stepped wrote rows up to step 200 and those of step 250
+        // are added here. When the last step is already written, only the commit remains.
+        if (traced_ != steps_done) trace_->Step(steps_done, table);
+        trace_->Commit();
+      });
+    // With a picture every 50 steps, a run of 200 already has its last picture, while one of 220
+    // gets another here.
+    if (!plan_.outputs.picture.empty() && pictured_ != steps_done) Picture(steps_done);
+    if (!plan_.outputs.save.empty())
+      WriteOutput("state", plan_.outputs.save,
+                  [&] { ReplaceFileBytes(plan_.outputs.save, PackStateRecord(table)); });
+  }
+
+ private:
+  // Writes one output and lists it under written or under failures, not both.
+  template <typename Write>
+  void WriteOutput(const char* what, const std::string& name, Write&& write) {
+    const std::string output = std::string(what) + " " + name;
+    if (const std::optional<std::string> failure = FailureOf(write))
+      report_.failures.push_back(output + ": " + *failure);
+    else
+      report_.written.push_back(output);
+  }
+
   void Picture(std::int64_t step) {
     const std::string name = StepName(plan_.outputs.picture, step);
-    WriteOutput(report_, "picture", name,
+    WriteOutput("picture", name,
                 [&] { SaveFieldPicture(controls_.field(), kFieldWidth, kFieldHeight, name); });
     // The step is noted even when the picture failed, so that the end of the run does not try the
     // same step again and report it twice.
-    pictured = step;
+    pictured_ = step;
   }
 
- private:
   const RunPlan& plan_;
   const RunSettings& settings_;
   const RunExtras& extras_;
   const HeadlessControls& controls_;
   const std::atomic<bool>& stop_;
   RunReport& report_;
+  std::optional<TraceWriter> trace_;
+  std::int64_t traced_ = -1;  // the last step whose rows are written
+  std::int64_t pictured_ = -1;
+  std::int64_t checkpoint_step_ = -1;
   bool checkpoint_failed_ = false;
 };
 
@@ -124,20 +160,12 @@
   report.law = settings.law;
   HeadlessControls controls(plan.scenario.OwnStructure(), settings.law, settings.brake, settings.scale);
   RunOutputs outputs(plan, settings, extras, controls, stop, report);
-  if (!plan.outputs.trace.empty()) {
-    try {
-      // If the writer cannot be opened, trace stays empty: the run goes on without it, and both
-      // later uses test for that.
-      outputs.trace.emplace(plan.outputs.trace, MovingTaonCount(structure));
-    } catch (const FileError& e) {
-      report.failures.push_back("trace " + plan.outputs.trace + ": " + e.what());
-    }
-  }
+  outputs.OpenTrace(MovingTaonCount(structure));
 
   report.result =
       RunFamilyMember(plan.scenario, plan.run.values, settings, controls, &outputs, &watch.steps_done);
   // This has to follow the assignment above, which replaces the whole result.
-  report.result.checkpoint_step = outputs.checkpoint_step;
+  report.result.checkpoint_step = outputs.checkpoint_step();
   const RunResult& result = report.result;
   report.steps_done = result.steps_done;
   if (result.end.kind == RunEndKind::Faulted)
@@ -148,21 +176,7 @@
   report.interrupted = result.end.kind == RunEndKind::Interrupted || stop.load();
 
   if (!report.interrupted) {
-    const TaonTable& table = result.table;
-    if (outputs.trace)
-      WriteOutput(report, "trace", plan.outputs.trace, [&] {
-        // With every = 100 and 250 steps, Stepped wrote rows up to step 200 and those of step 250
-        // are added here. When the last step is already written, only the commit remains.
-        if (outputs.traced != report.steps_done) outputs.trace->Step(report.steps_done, table);
-        outputs.trace->Commit();
-      });
-    // With a picture every 50 steps, a run of 200 already has its last picture, while one of 220
-    // gets another here.
-    if (!plan.outputs.picture.empty() && outputs.pictured != report.steps_done)
-      outputs.Picture(report.steps_done);
-    if (!plan.outputs.save.empty())
-      WriteOutput(report, "state", plan.outputs.save,
-                  [&] { ReplaceFileBytes(plan.outputs.save, PackStateRecord(table)); });
+    outputs.Finish(report.steps_done, result.table);
     if (extras.thumbnail) report.thumbnail = SheetThumbnail(controls.field());
   }
   report.seconds = std::chrono::duration<double>(Clock::now() - start).count();
